The dialog tests barely check the gradient background and the placement. The painted dialog is sampled in one corner only, so a plain white background would pass. A top-to-bottom gradient and a dialog given a top position but no left position are not exercised by that placement test. Please cover these on a real window, so that a mix-up of gradient direction or of the two coordinates is caught.

The placement test shows a dialog with the arguments 10 and -1, so it pins a given left edge and a centred top. For the background it reads one pixel, the bottom-left corner of the client area, and expects clWhite. That pixel is white when the gradient runs from left to right, but it is also white when no gradient is drawn and the client area is simply filled with white. The check says where the gradient starts and does not show that there is a gradient at all.

The component also has VerticalGradient, which turns the gradient to run from top to bottom, and it accepts a top position while the left one stays centred. Swapped coordinates or an ignored direction flag on that path would not disturb the existing test. I sharpen that test with a second pixel in the opposite bottom corner, and I add a test for the other direction and the other coordinate. One dialog serves both, since the two properties do not affect each other.

For the vertical case, the choice of corners matters. The top-left corner is white in both directions, so it proves nothing. The top-right corner is white only if the gradient runs downwards, and the bottom-left corner is then no longer white. ColorGradient2 defaults to clGray, so with a white start colour the top-right pixel is close to RGB 128, 128, 128 for a horizontal gradient and white for a vertical one, while the bottom-left pixel does the reverse. The start colour probably comes from the fixture, because the existing test expects white without setting it. In the horizontal test, a wholly white background passes today with background equal to clWhite; with the second pixel it fails, because opposite is clWhite too.

I only require that the far end is not white. An exact comparison with clGray would depend on how the system rounds the last step of the gradient, which is not what these tests are about. The variables for the far end start as clWhite, so a pixel that is never read fails its check instead of passing. The new test needs just two pixels, so I read them from the window's device context with GetPixel after a forced redraw; copying the whole window into a bitmap and writing another picture would add nothing. The context is released before the button is clicked, because the click ends the dialog.

For placement, the new test passes -1 and 20 and expects the top edge at exactly 20. With a screen 1920 pixels wide and a dialog 301 pixels wide, halving both sizes separately gives a left edge of 810, while halving the difference gives 809. Either counts as centred, so I allow one pixel of tolerance there. The existing exact check of the vertical centre stays as it is.

@@ -94,6 +94,7 @@
     bool topmost = false;
     RECT bounds{};
     TColor background = clNone;
+    TColor opposite = clWhite;
     Later([&] {
         const HWND window = DialogWindow();
         topmost = (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -108,6 +109,7 @@
         WritePng("win32_tests_dialog.png", shot);
         const TRect frame = Host->FrameInsets(Dialog());
         background = shot.Pixel(frame.Left, shot.Height() - frame.Bottom - 1);
+        opposite = shot.Pixel(shot.Width() - frame.Right - 1, shot.Height() - frame.Bottom - 1);
         ClickButton("A0");
     });
     EXPECT_EQ(Mesg->MessageShow("Xpos 10", "Placed", "mbOK", 10, -1), mrOk);
@@ -117,4 +119,35 @@
     EXPECT_EQ(bounds.top, ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2);
     // The gradient starts white at the left edge.
     EXPECT_EQ(background, clWhite);
+    // It is a gradient, not a white fill: the right edge has another colour.
+    EXPECT_NE(opposite, clWhite);
 }
+
+TEST_F(OrnmesgTest, AVerticalGradientRunsDownADialogPlacedByItsTop) {
+    Mesg->SetVerticalGradient(true);
+    RECT bounds{};
+    TColor topRight = clNone;
+    TColor bottomLeft = clWhite;
+    Later([&] {
+        const HWND window = DialogWindow();
+        ::GetWindowRect(window, &bounds);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const TRect frame = Host->FrameInsets(Dialog());
+        {
+            TWindowDC dc(window, true);
+            topRight = ::GetPixel(dc.Handle(), bounds.right - bounds.left - frame.Right - 1,
+                                  frame.Top);
+            bottomLeft = ::GetPixel(dc.Handle(), frame.Left,
+                                    bounds.bottom - bounds.top - frame.Bottom - 1);
+        }
+        ClickButton("A0");
+    });
+    EXPECT_EQ(Mesg->MessageShow("Ypos 20", "Placed", "mbOK", -1, 20), mrOk);
+    EXPECT_EQ(bounds.top, 20);
+    // Centred across, whichever way an odd width is rounded.
+    const int width = bounds.right - bounds.left;
+    EXPECT_NEAR(bounds.left, ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2, 1);
+    // White along the top edge up to the right corner, and no longer at the bottom.
+    EXPECT_EQ(topRight, clWhite);
+    EXPECT_NE(bottomLeft, clWhite);
+}
